Several of the declaration, vertex conversion and set-name tests pass although the code under test is wrong, or crash where they should fail. Most of the two-vertex result is never compared, one position component and the bytes behind a converted vertex are ignored, and so are stray words after a declaration. A set without a name makes the table test build a string from null. Make these tests report such faults with a readable failure. Also cover packed file vertices read with the default step, and a declaration that ends in the last word of its record. Existing expectations must stay at least as strict.

These tests already state what the code must do, but several of them compare less than they claim. The clearest case is the conversion of two file vertices with padding. The loop stores the position of vertex v as v, 2v and 3v, so the first vertex sits at the origin, and the output buffer also starts out as zeros. After the call only the second vertex is looked at, and of its position only `p[1]`.

If the converter left the first position untouched, the buffer would hold exactly what a correct conversion gives, so even a comparison of that position would prove nothing. The first vertex's colour is stored as B 1, G 2, R 3, A 4 and should come out as 3, 2, 1, 4, but no check reads it.

The second vertex's colour has a weakness of its own. It is stored as B 2, G 2, R 3, A 4 and expected as 3, 2, 2, 4. Because blue and green are equal, a converter that wrote R, B, G, A would also produce 3, 2, 2, 4 and pass. The test exists to pin the byte order, so its input has to tell all four bytes apart.

I therefore choose values that are non-zero, differ within a vertex and are shared by neither vertex. The positions become 1, 2, 3 and 9, 10, 11. The second colour becomes B 0x52, G 0x62, R 0x72, A 0x82, which must come out as 0x72, 0x62, 0x52, 0x82. With green and blue exchanged it would be 0x72, 0x52, 0x62, 0x82, and the comparison fails. The padding value 0x77 still occurs nowhere in this data, so the comment that relies on that stays true.

I could add a few more single-field checks, but the expected 32 bytes can be built in the same loop that builds the file. Comparing the whole result with them leaves no field out. Byte equality is right for the positions as well, because the conversion is documented to copy everything except colours and the packed normal, so no rounding is involved.

The same data serves a case that is missing. The two-vertex call passes a step of 20, and the single-vertex call leaves the step at its default, where the step has no effect because there is no second vertex to reach. A converter that treated the default of 0 literally would read the first vertex twice, and nothing would notice. The header defines 0 as the bytes the declaration reads, which is 16 here, so the two vertices without their padding must convert to the same 32 bytes.

The output buffer of the single-vertex test is filled with 0xEE, but nothing ever checks that filler, and the buffer is exactly as large as the reported size. A write past the vertex would leave the vector, and an ordinary build might not show it. I give the buffer eight more bytes and require them to keep the filler, and I do the same for the two-vertex output. In the single-vertex test I also compare the y component, which is stored as -2 and is the only position component without a check.

`Decl` has a similar blind spot. It fills its buffer with 0xAB bytes but returns only the words before the end pointer. Take code 0x252 with an `end` of 0: if the call wrote 0xFFFFFFFF after the last token without advancing the pointer, the returned vector would still be correct. The new code requires each word from the end pointer onwards to be 0xABABABAB, which exposes that write.

An end pointer beyond the buffer is a worse failure, since the vector constructor would then read memory that does not belong to the test. I compute the distance from the start of the buffer first, and if it is negative or greater than the word count I record a failure and return an empty vector. An `ASSERT_` macro cannot be used there because the function returns a value, so `ADD_FAILURE` with an early return is the natural form. `std::ptrdiff_t` needs `<cstddef>`.

The refusal test gives the converter an 8-byte target, which is less than one position. If the refusal came too late, the first position would run over the end of that array, and whether the test fails would depend on what lies next to it. A target as large as the source, filled with a known value, is more dependable, because a position written there is still found in it. The return value must still be 0, and now the target must also be unchanged.

Refusal alone does not fix the limit either. A scan that gave up one word early would refuse this declaration just as well, and it would also refuse a valid one that fills its record. The header allows the end token within `kVtxShaderDeclWords` tokens, which is 20. I turn the same array into a stream token, 18 positions and an end token in the last word. That must be accepted with 18 times 12, or 216, bytes for both sizes.

In the name table test, the comment itself says that building a string from null is undefined, and the next line does exactly that with whatever `GetXmtFileName` returns. A gap in the table would probably end the whole test program without saying which set is at fault. A name shorter than seven characters has a milder problem: `n.size() - 7` wraps around and `substr` throws, so the set number is lost again.

An `ASSERT_NE` in the loop would avoid the null, but it would stop at the first gap and would have to be repeated for the sets 1, 11, 128 and 137 further down. A small function that turns a missing name into a recorded failure and an empty string serves all three loops and lets the later sets be checked too. A second one returns the last characters of a string, or all of it when it is shorter, so a short name fails the comparison with `_xmt.gz` normally. Sets 12 and 13 keep their exemption from the ending.

Nothing outside the tests changes, and each new expectation follows from the documented contract of the function it calls. What remains to be checked is that the suite passes against the present converter, above all the default step and the declaration that fills its record, because those two cases exercise behaviour that the current tests do not reach. If either fails, I would treat it as a fault in the converter or in its documentation and not relax the expectation.

@@ -1,6 +1,7 @@
 // Vertex declarations from format codes, the vertex conversion, and the set-name tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,16 +14,37 @@
 namespace {
 
 // Returns the tokens from the buffer's start up to the end pointer the call gives back, so a wrong
-// count shows as a vector of another length.
+// count shows as a vector of another length. An end pointer outside the buffer and a word written
+// behind the end pointer fail here, because the caller's comparison cannot show them.
 std::vector<uint32_t> Decl(uint32_t fvf, int end) {
   // Four words more than a record holds, so a few tokens too many still land in the buffer and
   // show in the comparison.
-  uint32_t buf[kVtxShaderDeclWords + 4];
+  constexpr int kWords = kVtxShaderDeclWords + 4;
+  uint32_t buf[kWords];
   // With this filler a skipped word reads as 0xABABABAB and not as a leftover that might look
   // right.
   std::memset(buf, 0xAB, sizeof buf);
   uint32_t* e = vkx_DeclaratorFromFVF(fvf, buf, end);
+  const std::ptrdiff_t count = e - buf;
+  if (count < 0 || count > kWords) {
+    ADD_FAILURE() << "end pointer outside the buffer for code " << std::hex << fvf;
+    return {};
+  }
+  for (int i = int(count); i < kWords; ++i) {
+    EXPECT_EQ(buf[i], 0xABABABABu) << "word " << i << " of code " << std::hex << fvf;
+  }
   return std::vector<uint32_t>(buf, e);
+}
+
+// What the conversion's target buffers hold before the call.
+constexpr uint8_t kFiller = 0xEE;
+
+// Index of the first byte from `begin` on that no longer holds the filler; the buffer's size when
+// all of them do.
+size_t FirstWritten(const std::vector<uint8_t>& buf, size_t begin) {
+  size_t i = begin;
+  while (i < buf.size() && buf[i] == kFiller) ++i;
+  return i;
 }
 
 TEST(VkxDeclarator, BuildsTheTokensOfEachFormatCode) {
@@ -76,11 +98,13 @@
   // word to three floats, 8 bytes more, which gives 40.
   EXPECT_EQ(in, 32u);
   EXPECT_EQ(out, 40u);
-  std::vector<uint8_t> gl(out, 0xEE);
+  // Eight bytes more than the vertex needs, so a write past its end lands in the buffer.
+  std::vector<uint8_t> gl(out + 8, kFiller);
   ASSERT_EQ(vkx_convertVertex(gl.data(), file.data(), 1, decl), 40u);
   float f[3];
   std::memcpy(f, gl.data(), 12);
   EXPECT_FLOAT_EQ(f[0], 1.5f);
+  EXPECT_FLOAT_EQ(f[1], -2.0f);
   EXPECT_FLOAT_EQ(f[2], 3.0f);
   std::memcpy(f, gl.data() + 12, 12);
   // x and y were packed in 11 bits and z in 10, so the error allowed is one step, 1/1023 or 1/511.
@@ -97,6 +121,7 @@
   std::memcpy(f, gl.data() + 32, 8);
   EXPECT_FLOAT_EQ(f[0], 0.25f);
   EXPECT_FLOAT_EQ(f[1], 0.75f);
+  EXPECT_EQ(FirstWritten(gl, out), gl.size());
 }
 
 TEST(VkxConvert, StopsAtTheSecondStreamAndSkipsFilePadding) {
@@ -110,26 +135,37 @@
   EXPECT_EQ(out, 16u);
   // Two file vertices of 20 bytes (4 bytes of padding each).
   std::vector<uint8_t> file(40, 0);
+  std::vector<uint8_t> packed;        // the same vertices without the padding
+  std::vector<uint8_t> want(32, 0);  // both vertices as OpenGL reads them
   for (int v = 0; v < 2; ++v) {
-    float p[3] = {float(v), 2.0f * v, 3.0f * v};
+    // No value is zero, occurs twice in a vertex or is shared by the two vertices, so one that is
+    // left out, exchanged with a neighbour or taken from the other vertex shows.
+    const float p[3] = {1.0f + 8 * v, 2.0f + 8 * v, 3.0f + 8 * v};
     std::memcpy(&file[v * 20], p, 12);
-    const uint8_t bgra[4] = {uint8_t(1 + v), 2, 3, 4};
+    const uint8_t bgra[4] = {uint8_t(0x51 + v), uint8_t(0x61 + v), uint8_t(0x71 + v),
+                             uint8_t(0x81 + v)};
     std::memcpy(&file[v * 20 + 12], bgra, 4);
     // The padding value occurs nowhere in the vertex data, so padding taken for data would spoil
     // the comparisons below.
     std::memset(&file[v * 20 + 16], 0x77, 4);
-  }
-  std::vector<uint8_t> gl(32, 0);
+    packed.insert(packed.end(), file.begin() + v * 20, file.begin() + v * 20 + 16);
+    const uint8_t rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+    std::memcpy(&want[v * 16], p, 12);
+    std::memcpy(&want[v * 16 + 12], rgba, 4);
+  }
+  // Eight bytes more than the two vertices need, to catch a write past their end.
+  std::vector<uint8_t> gl(40, kFiller);
   // The last argument is the distance between file vertices. A step of 16, the size the
   // declaration reads, would start the second vertex in the first one's padding. The output has no
   // padding, so the result is 2 * 16 = 32.
   ASSERT_EQ(vkx_convertVertex(gl.data(), file.data(), 2, decl, 20), 32u);
-  float p[3];
-  std::memcpy(p, &gl[16], 12);
-  EXPECT_FLOAT_EQ(p[1], 2.0f);
-  // The second vertex, v = 1, is stored as B 2, G 2, R 3, A 4.
-  const uint8_t rgba[4] = {3, 2, 2, 4};
-  EXPECT_EQ(0, std::memcmp(&gl[28], rgba, 4));
+  EXPECT_EQ(std::vector<uint8_t>(gl.begin(), gl.begin() + 32), want);
+  EXPECT_EQ(FirstWritten(gl, 32), gl.size());
+  // Without that argument the step is the 16 bytes the declaration reads.
+  gl.assign(40, kFiller);
+  ASSERT_EQ(vkx_convertVertex(gl.data(), packed.data(), 2, decl), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(gl.begin(), gl.begin() + 32), want);
+  EXPECT_EQ(FirstWritten(gl, 32), gl.size());
 }
 
 TEST(VkxConvert, ADeclarationWithoutEndIsRefused) {
@@ -139,10 +175,35 @@
   for (uint32_t& t : decl) t = 0x40320000;
   uint32_t in = 1, out = 1;
   EXPECT_EQ(vkxDeclVertexBytes(decl, &in, &out), 0);
-  // The target holds 8 bytes, less than one 12-byte position, so the refusal has to come before a
-  // vertex is written.
-  uint8_t src[4096] = {}, dst[8] = {};
-  EXPECT_EQ(vkx_convertVertex(dst, src, 1, decl), 0u);
+  // The refusal has to come before anything is written. The target is as large as the source, so
+  // positions written too early land in it and show.
+  uint8_t src[4096] = {};
+  std::vector<uint8_t> dst(sizeof src, kFiller);
+  EXPECT_EQ(vkx_convertVertex(dst.data(), src, 1, decl), 0u);
+  EXPECT_EQ(FirstWritten(dst, 0), dst.size());
+  // An end token in the record's last word is still found, so the scan does not give up early.
+  decl[0] = 0x20000000;
+  decl[kVtxShaderDeclWords - 1] = 0xFFFFFFFF;
+  ASSERT_TRUE(vkxDeclVertexBytes(decl, &in, &out));
+  // Between the stream token and the end token stand 18 positions of 12 bytes.
+  EXPECT_EQ(in, 216u);
+  EXPECT_EQ(out, 216u);
+}
+
+// The set's file name. Building a string from null is undefined, so a set without a name gives a
+// failure with its number and an empty string.
+std::string FileName(int set) {
+  const char* name = GetXmtFileName(set);
+  if (name == nullptr) {
+    ADD_FAILURE() << "set " << set << " has no file name";
+    return std::string();
+  }
+  return name;
+}
+
+// The last `count` characters of `s`, or all of a shorter string.
+std::string Tail(const std::string& s, size_t count) {
+  return s.size() < count ? s : s.substr(s.size() - count);
 }
 
 TEST(XmtsetNames, TheTableHoldsTheNamedSetsAndCompletesTheRanges) {
@@ -186,15 +247,15 @@
     EXPECT_STREQ(GetXmtFileName(c.set), c.name) << c.set;
   }
   for (int s = 0; s < kXmtSetNum; ++s) {
-    // Building a string from null is undefined, so each set below kXmtSetNum must have a name.
-    std::string n = GetXmtFileName(s);
+    // Each set below kXmtSetNum must have a name; FileName fails for one that has none.
+    const std::string n = FileName(s);
     // These two are data/dummy, which lacks the seven-character ending checked below.
     if (s == 12 || s == 13) continue;
     EXPECT_EQ(n.rfind("data/", 0), 0u) << s;
-    EXPECT_EQ(n.substr(n.size() - 7), "_xmt.gz") << s;
-  }
-  for (int s : {1, 11}) EXPECT_EQ(std::string(GetXmtFileName(s)).rfind("data/obj_plcar_", 0), 0u);
-  for (int s : {128, 137}) EXPECT_EQ(std::string(GetXmtFileName(s)).rfind("data/obj_rc_", 0), 0u);
+    EXPECT_EQ(Tail(n, 7), "_xmt.gz") << s;
+  }
+  for (int s : {1, 11}) EXPECT_EQ(FileName(s).rfind("data/obj_plcar_", 0), 0u) << s;
+  for (int s : {128, 137}) EXPECT_EQ(FileName(s).rfind("data/obj_rc_", 0), 0u) << s;
   // Null marks both sides of the valid range; 329 is the last set with a name.
   EXPECT_EQ(GetXmtFileName(-1), nullptr);
   EXPECT_EQ(GetXmtFileName(330), nullptr);
